The settings panel and the pause panel are meant to look and be set up alike, but each builder in the file spells out the common part for itself. The creation of the view on its root, the hand-over of the alpha group and the ribbon colour all appear twice. The pause card's three buttons also repeat the same size and horizontal placement. A change to the shared look or setup therefore has to be made in several spots and can easily miss one. State each of these once, and keep both panels exactly as they are on screen and for their callers.

Both builders open with the same sequence. They call `ViewRoot`, take `group.Object()` as the root, add the view component there and store `&group` in `m_ViewGroup`. Only the view type and the object name differ between `BuildSettingsView` and `BuildPauseView`. Nothing ties the two copies together, so a change to how a panel's view is set up has to be written twice.

The ribbon colour is a milder case of the same thing. `MakeCard` takes a `ribbon` parameter, and both callers pass `palette::kAccentBlue`. The parameter suggests that panels choose their ribbon, whereas in practice the two cards share one look. I want that colour to be a constant next to `kCard` and `kOff`, named `kRibbon`, with `MakeCard` reading it directly. The signature then carries only what really differs, which is the root, the title and the size.

The third repetition is in the pause card. Its three `MakeButton` calls each pass an x anchor of 0.5, a zero offset and a size of 540 by 160. What differs is the object name, the caption, the y anchor and the panel colour. Someone who widens one button and forgets another gets an uneven column, and the compiler has no reason to complain. A small `MakePauseButton` that takes only the varying values removes that risk.

For the view setup I use a function template, `MakeView<View>`, because the component type is the one thing that an ordinary parameter cannot carry. It relies on the view having an `m_ViewGroup` member, and both `SettingsView` and `PauseView` declare one publicly with the same type. A common base class for the views would be the heavier alternative, but it would reach into other headers for the sake of a few lines here. The template can stay in this file's anonymous namespace.

I considered one helper that makes both the view and its card. It would have to return two things, or leave the caller to look the card up again by name. `BuildSettingsView` also sets `OnColor` and `OffColor` between creating the view and creating the card, so the two steps are naturally separate. Keeping `MakeView` and `MakeCard` apart leaves each builder readable from top to bottom. The card's parent becomes `view.Object()`, which is the same object as `group.Object()` because the view is attached there.

I also decided against a table with a loop for the pause buttons. Each result goes into a different member of the view, so the loop would need pointers to members, which is more machinery than three calls deserve. Giving `ribbon` a default argument would be a smaller change, but it would keep an option that neither panel uses.

The order of the steps inside `MakeView` matters. `AddComponent` runs `OnCreate` before it returns when the object is active in a running scene, so in that case `m_ViewGroup` is still unset during `OnCreate` today. I keep the same sequence: the root and its group first, then the view component, then the assignment. I also keep the view ahead of the card, so the creation order of the objects and components does not move. Changing that timing would be a different task from removing duplication.

The RESUME button makes a good check. Today it gets anchor `{0.5f, 0.65f}`, offset `{0.f, 0.f}` and size `{540.f, 160.f}`, so its centre is at 585 on the 900-unit card and it covers 505 to 665 vertically. With the helper, the call passes 0.65 as `y`, and `MakeButton` receives the same anchor, offset, size and colour. The SETTINGS button at 0.42 is centred at 378 and covers 298 to 458, which leaves the same gap of 47 below RESUME. The comment above the buttons should now mention the height of 160, because that number no longer stands beside it.

The public side does not move. `BuildSettingsView` and `BuildPauseView` keep their signatures and still return references to the views. The level scene builds the pause panel first and stores the address of the settings view in `pause.Settings`, and that works as before. The names "SettingsView", "PauseView", "ResumeButton", "PauseSettingsButton" and "PauseRetryButton" are passed through unchanged, which matters because scene lookups go by name.

A test should pin down the result rather than the helpers. For each panel, it can check that `m_ViewGroup` refers to the `GroupAlpha` on the view's own object and that the "Title" band under "Card" has the blue image colour with `raycastTarget` false. For the pause panel, it can check that the three buttons have a size of 540 by 160 and y anchors of 0.65, 0.42 and 0.19. For the settings panel, `OnColor` should still equal `palette::kSuccess`. All of these hold for the present code too, so the same checks fit both before and after.

@@ -20,16 +20,17 @@
 
 constexpr Color kCard = Color::FromBytes(250, 248, 244);
 constexpr Color kOff = Color::FromBytes(150, 154, 164);
+constexpr Color kRibbon = palette::kAccentBlue;
 
 // A card in the middle of the screen over a shade that takes every touch outside it, with a
 // ribbon across its top edge holding the title.
-SceneObject& MakeCard(SceneObject& root, const std::string& title, glm::vec2 size, Color ribbon) {
+SceneObject& MakeCard(SceneObject& root, const std::string& title, glm::vec2 size) {
   // The shade goes in before the card, since later children are drawn over earlier ones.
   AddImage(Stretch(root, "Shade"), "", palette::kDim);
   SceneObject& card = MakeRoundedCard(root, "Card", {0.5f, 0.5f}, size, kCard);
   // The band is centred on the card's top edge, so 75 of its 150 pixels stand above the card.
   SceneObject& band = Place(card, "Title", {0.5f, 1.f}, {0.f, 0.f}, {size.x * 0.72f, 150.f});
-  AddImage(band, "rounded_button", ribbon).raycastTarget = false;
+  AddImage(band, "rounded_button", kRibbon).raycastTarget = false;
   AddLabel(Stretch(band, "Text"), title, 76.f, palette::kText);
   return card;
 }
@@ -63,16 +64,30 @@
   return sw;
 }
 
+// One button of the pause card. They share one size and stand on the card's vertical middle line;
+// `y` is the height of the button's centre as a fraction of the card.
+engine::Button& MakePauseButton(SceneObject& card, const std::string& name,
+                                const std::string& caption, float y, Color panel) {
+  return MakeButton(card, name, caption, {0.5f, y}, {0.f, 0.f}, {540.f, 160.f}, panel);
+}
+
+// A panel's view on a root of its own that fills the canvas. The view is given the root's alpha
+// group, so `View` needs an m_ViewGroup to keep it in.
+template <class View>
+View& MakeView(SceneObject& canvas, const std::string& name) {
+  engine::GroupAlpha& group = ViewRoot(canvas, name);
+  View& view = group.Object().AddComponent<View>();
+  view.m_ViewGroup = &group;
+  return view;
+}
+
 }  // namespace
 
 SettingsView& BuildSettingsView(SceneObject& canvas) {
-  engine::GroupAlpha& group = ViewRoot(canvas, "SettingsView");
-  SceneObject& root = group.Object();
-  auto& view = root.AddComponent<SettingsView>();
-  view.m_ViewGroup = &group;
+  auto& view = MakeView<SettingsView>(canvas, "SettingsView");
   view.OnColor = palette::kSuccess;
   view.OffColor = kOff;
-  SceneObject& card = MakeCard(root, "SETTINGS", {860.f, 1000.f}, palette::kAccentBlue);
+  SceneObject& card = MakeCard(view.Object(), "SETTINGS", {860.f, 1000.f});
   // Row heights are fractions of the card: 690, 470 and 250 of 1000, so rows 170 tall stay 50
   // pixels apart.
   view.Sound = MakeSwitchRow(card, "Sound", "SOUND", "speaker", palette::kAccentAmber, 0.69f);
@@ -85,18 +100,15 @@
 }
 
 PauseView& BuildPauseView(SceneObject& canvas) {
-  engine::GroupAlpha& group = ViewRoot(canvas, "PauseView");
-  SceneObject& root = group.Object();
-  auto& view = root.AddComponent<PauseView>();
-  view.m_ViewGroup = &group;
-  SceneObject& card = MakeCard(root, "PAUSED", {760.f, 900.f}, palette::kAccentBlue);
-  // On the 900-pixel card the buttons centre at 585, 378 and 171, leaving 47 pixels between them.
-  view.ResumeButton = &MakeButton(card, "ResumeButton", "RESUME", {0.5f, 0.65f}, {0.f, 0.f},
-                                  {540.f, 160.f}, palette::kSuccess);
-  view.SettingsButton = &MakeButton(card, "PauseSettingsButton", "SETTINGS", {0.5f, 0.42f},
-                                    {0.f, 0.f}, {540.f, 160.f}, palette::kAccentAmber);
-  view.RetryButton = &MakeButton(card, "PauseRetryButton", "RETRY", {0.5f, 0.19f}, {0.f, 0.f},
-                                 {540.f, 160.f}, palette::kAccentRed);
+  auto& view = MakeView<PauseView>(canvas, "PauseView");
+  SceneObject& card = MakeCard(view.Object(), "PAUSED", {760.f, 900.f});
+  // On the 900-pixel card the buttons centre at 585, 378 and 171, so buttons 160 tall stay 47
+  // pixels apart.
+  view.ResumeButton = &MakePauseButton(card, "ResumeButton", "RESUME", 0.65f, palette::kSuccess);
+  view.SettingsButton =
+      &MakePauseButton(card, "PauseSettingsButton", "SETTINGS", 0.42f, palette::kAccentAmber);
+  view.RetryButton =
+      &MakePauseButton(card, "PauseRetryButton", "RETRY", 0.19f, palette::kAccentRed);
   return view;
 }
 
